The placement, scrolling and session-stacking tests can pass while the display shows the wrong picture. The placement and scrolling checks compare only the smallest rectangle around whatever is not transparent, so holes, wrong colors and an appended layer hidden over the base go unnoticed. The cut-picture and session-stacking checks look at a single pixel. These tests should compare the whole composed picture, position and color alike, with what the display ought to show, including where a half-transparent appended layer lies over a scrolled base. What is tested and how the display behaves stay the same.

The weakness starts in `Painted`. It walks over the composed image and unites a one-pixel `QRect` into `box` wherever alpha is above zero. Uniting rectangles with `|=` gives a bounding rectangle, not a set of pixels. The result says how far the painted pixels reach, but not whether the space between them is filled, and it says nothing about color. Every check built on it inherits both blind spots.

The placement test shows the first one. The area is `QRect(2, 1, 5, 3)`, and a 9 x 9 white picture should fill all 15 of its pixels. If `Compose` painted only the two opposite corners, (2, 1) and (6, 3), `Painted` would still return `QRect(2, 1, 5, 3)` and the check would pass. With a whole-image comparison, the other 13 pixels are transparent where white is expected, so the check fails. The same holds for a picture in the right place but in the wrong color.

In the scrolling test the expectation itself is also too loose. The second check expects `base | QRect(0, 0, qMin(2, width), 1)`, which is again a bounding rectangle. Take `width` 10, `length` 5 and `left` 7: `base` covers columns 7 to 9, the appended layer covers columns 0 and 1, and their union is columns 0 to 9. Only five pixels should be painted, yet a row painted from end to end satisfies the check.

The opposite case is worse, because there the check cannot see the appended layer at all. With `left` 0 and `length` 5, `base` is columns 0 to 4 and already contains columns 0 and 1. The expected box is the same as before the layer was appended. If the layer were never composed, or were composed below the white base, nothing in the result would change. The comment there says that appended layers do not move, but in such cases the check does not even establish that one is shown.

Two other checks look at single pixels. The cut picture is compared only at (0, 0), which proves where the blue spot lands but not that the rest of the visible 2 x 3 piece is white or that nothing lies outside it. The stacking test reads only pixel (1, 0), although the upper session is placed at `{1, 0, 2, 1}` and so should cover columns 1 and 2 and leave column 0 to the lower session. That uncovered column is what distinguishes correct stacking from an upper session that swallows the whole display.

I want one way to state an expected picture and use it in these tests. `Drawn` takes a size and a list of boxes with colors, starts from a transparent `Format_ARGB32` image and fills the boxes in order, with a later box replacing an earlier one. That is the format in which `Compose` is documented to return its picture, so the two images can go straight into `QCOMPARE`. Once the checks use it, `Painted` has no purpose left in this test and can go.

I consider keeping `Painted` and adding a count of the painted pixels. That would catch holes, but it would miss colors, and in the scrolling test the count would need its own arithmetic for the overlap. Returning a `QRegion` would describe disjoint areas properly, but it still could not tell whether the appended layer is present where the base already covers it. Comparing images settles extent, holes and color together.

`Drawn` deliberately replaces pixels and does not blend them. If it mixed colors, the test would carry a second implementation of the arithmetic it is meant to check, and both could be wrong in the same way. The scrolling test therefore names the mixed color itself. It draws `base` in white, then the appended layer's box in `0x800000FF`, then `base & top` in `0xFF7F7FFF`.

That mixed value follows from the alpha. The upper layer has alpha 128 over an opaque white base, so the result is opaque. Red and green come only from the base and are 255 * 127 / 255 = 127, which is `0x7F`. Blue is full in both layers, 128 + 127 = 255, so it stays `0xFF`. Where the layer lies outside the base there is nothing to mix with, and its own `0x800000FF` should appear unchanged.

The edges need some care. A display can be one pixel wide while the appended layer is two, so `Drawn` intersects each box with the image rectangle before it fills anything, and the `qMin` is no longer needed. A base that has scrolled out of view makes `base` an empty `QRect`. Intersecting an empty box gives an empty box, whose bottom lies above its top, so the loops do not run. The placement cases that expect nothing pass `QRect()` and compare against a fully transparent image.

Inside the placement test, `shown` now returns the composed image itself, and a small `white` lambda turns an expected rectangle into a 16 x 10 picture. The inputs and expected rectangles remain as they are, including the area near `INT_MAX` and the one with negative size. Both pixel formats still run through the same cases, and since opaque white and blue look the same in either format, one expectation serves both types.

The new comparisons imply the old ones: an image equal to the expected one also has the expected box and the expected single pixel. One cost is the failure message. A mismatch between two `QRect` values probably prints more directly than one between two images, so a failure may take a closer look to locate. I accept that, because a check that passes on a wrong picture gives no message at all. For the second stacking check, a fully red row pins down that the lower session, once added again, covers the upper one in both of its columns.

@@ -9,19 +9,24 @@
 
 namespace {
 
-/** The box of the pixels that are not transparent. */
-QRect Painted(const QImage& image)
+/**
+ * The picture that a display of @p size should show: every box filled with its color, on a
+ * transparent ground. A later box replaces what is below it; nothing is blended here, so a test
+ * has to name the mixed color itself.
+ */
+QImage Drawn(const QSize& size, const QVector<QPair<QRect, QRgb>>& boxes)
 {
-    // Grows a union of one-pixel boxes wherever alpha is above zero. If no pixel has alpha, the
-    // result is an empty QRect.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(0u);
+    for (const auto& [box, color] : boxes) {
+        // A box may reach over the edge, and an empty one draws nothing.
+        const QRect inside = box & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixel(x, y, color);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -37,28 +42,35 @@
         for (const int type : {3, 5}) {
             const auto shown = [type](const QRect& area, QSize picture) {
                 const QImage image = SolidImage(type, picture, 0xFFFFFFFF);
-                return Painted(TestSession(QSize(16, 10), type, image, area).display.Compose(0));
+                return TestSession(QSize(16, 10), type, image, area).display.Compose(0);
+            };
+            // The whole display, white in the box and transparent everywhere else.
+            const auto white = [](const QRect& box) {
+                return Drawn(QSize(16, 10), {{box, 0xFFFFFFFF}});
             };
             const QRect area(2, 1, 5, 3);
             // A picture smaller than its area shows only its own 2 x 2 pixels at the area's
             // corner.
-            QCOMPARE(shown(area, QSize(2, 2)), QRect(2, 1, 2, 2));
-            QCOMPARE(shown(area, QSize(9, 9)), area);
+            QCOMPARE(shown(area, QSize(2, 2)), white(QRect(2, 1, 2, 2)));
+            QCOMPARE(shown(area, QSize(9, 9)), white(area));
             // On a 16 x 10 display, an area starting at (14, 8) keeps columns 14 to 15 and rows 8
             // to 9.
-            QCOMPARE(shown(QRect(14, 8, 5, 5), QSize(5, 5)), QRect(14, 8, 2, 2));
+            QCOMPARE(shown(QRect(14, 8, 5, 5), QSize(5, 5)), white(QRect(14, 8, 2, 2)));
             // An origin of (-3, -2) with size 5 keeps columns 0 to 1 and rows 0 to 2, which is 2 x
             // 3.
-            QCOMPARE(shown(QRect(-3, -2, 5, 5), QSize(5, 5)), QRect(0, 0, 2, 3));
+            QCOMPARE(shown(QRect(-3, -2, 5, 5), QSize(5, 5)), white(QRect(0, 0, 2, 3)));
             // Coordinates at the limits of int must not wrap around into view.
-            QCOMPARE(shown(QRect(QPoint(INT_MAX - 5, INT_MIN), QSize(5, 5)), QSize(5, 5)), QRect());
-            QCOMPARE(shown(QRect(2, 1, -4, -4), QSize(5, 3)), QRect());
+            QCOMPARE(shown(QRect(QPoint(INT_MAX - 5, INT_MIN), QSize(5, 5)), QSize(5, 5)),
+                     white(QRect()));
+            QCOMPARE(shown(QRect(2, 1, -4, -4), QSize(5, 3)), white(QRect()));
 
             QImage spot = SolidImage(type, QSize(5, 5), 0xFFFFFFFF);
             spot.setPixelColor(3, 2, Qt::blue);
             // The picture is cut, not shifted: its pixel (3, 2) lands on display pixel (0, 0).
             const TestSession cut(QSize(16, 10), type, spot, QRect(-3, -2, 5, 5));
-            QCOMPARE(cut.display.Compose(0).pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(cut.display.Compose(0),
+                     Drawn(QSize(16, 10), {{QRect(0, 0, 2, 3), 0xFFFFFFFF},
+                                           {QRect(0, 0, 1, 1), 0xFF0000FF}}));
         }
     }
 
@@ -144,13 +156,17 @@
         TestSession lower(5, QSize(3, 1), 0xFFFF0000);
         const PicSession upper = Create(3, SolidImage(3, QSize(3, 1), 0xFF0000FF), {1, 0, 2, 1});
         AddPictureSession(lower.on, upper, 0);
-        QCOMPARE(lower.display.Compose(0).pixel(1, 0), 0xFF0000FFu);
+        // The upper session covers pixels 1 and 2 only, so pixel 0 still shows the lower one.
+        QCOMPARE(lower.display.Compose(0),
+                 Drawn(QSize(3, 1), {{QRect(0, 0, 3, 1), 0xFFFF0000},
+                                     {QRect(1, 0, 2, 1), 0xFF0000FF}}));
         // Removing and adding again puts the session on top, because stacking follows the order of
         // adding.
         RemovePictureSession(lower.on, lower.session);
         AddPictureSession(lower.on, lower.session, 0);
         QCOMPARE(lower.display.Sessions(), QList<PicSession>() << upper << lower.session);
-        QCOMPARE(lower.display.Compose(0).pixel(1, 0), 0xFFFF0000u);
+        QCOMPARE(lower.display.Compose(0),
+                 Drawn(QSize(3, 1), {{QRect(0, 0, 3, 1), 0xFFFF0000}}));
         FreePictureSession(upper);
     }
 
@@ -182,12 +198,18 @@
             TestSession test(QSize(width, 1), 3, SolidImage(3, QSize(length, 1), 0xFFFFFFFF),
                              QRect(0, 0, width, 1), {code, duration, code, INT_MAX, code, 0});
             const QRect base = QRect(left, 0, length, 1) & QRect(0, 0, width, 1);
-            QCOMPARE(Painted(test.display.Compose(now + time)), base);
+            QCOMPARE(test.display.Compose(now + time),
+                     Drawn(QSize(width, 1), {{base, 0xFFFFFFFF}}));
             // Appended layers do not move.
             test.Append(2, 1);
             test.Paint(1, SolidImage(3, QSize(2, 1), 0x800000FF));
-            QCOMPARE(Painted(test.display.Compose(now + time)),
-                     base | QRect(0, 0, qMin(2, width), 1));
+            const QRect top(0, 0, 2, 1);
+            // Over the white base, red and green are 255*127/255 = 0x7F and blue stays 0xFF.
+            // Beside the base, the layer keeps its own color.
+            QCOMPARE(test.display.Compose(now + time),
+                     Drawn(QSize(width, 1), {{base, 0xFFFFFFFF},
+                                             {top, 0x800000FF},
+                                             {base & top, 0xFF7F7FFF}}));
         }
         Torv::SetClock(nullptr, nullptr);
     }
